Nothing tests the runner's promise that a child starts with an empty signal mask and SIGPIPE at its default action. A daemon that ignores SIGPIPE or blocks SIGTERM could pass that state on unnoticed, leaving children that survive those signals. Cover both cases.

RunCommand's contract says that the child's signal mask is empty and that SIGPIPE is back at its default action. That matters because exec keeps both a blocked mask and an ignored disposition, so whatever the parent has set reaches the program unless the runner resets it after the fork. A test process normally has neither setting, so a child started from it looks clean even if the runner resets nothing. The parent therefore has to be put into the awkward state on purpose before the child starts.

I make the parent block SIGTERM with pthread_sigmask and ignore SIGPIPE, then run two shells that signal themselves. `kill -PIPE $$` should give "signal: Broken pipe", and `kill -TERM $$` should give "signal: Terminated". If the ignored SIGPIPE leaked, the first shell would discard the signal, reach the end of its script and exit 0, so the message would be empty. If the mask leaked, SIGTERM would stay pending in the second shell and that message would be empty as well. Each half of the promise thus has its own failing check.

Reading the masks from /proc would be another way, but it means parsing hexadecimal bit sets, and it would say less directly what a caller cares about, namely that the signal really ends the child. Using a different signal for each setting also keeps the two causes apart: a blocked SIGPIPE would hide whether its disposition had been reset.

Both settings outlive a single test, so I save the old mask and the old handler and put them back before the expectations run. The mask call is asserted, because without a blocked signal the SIGTERM check would prove nothing, and a failure there returns before anything has changed. The calls need `<signal.h>`, which goes between the gtest and unistd includes to keep them in alphabetical order. RunCommand itself needs no change, since its documented behaviour already covers both expectations.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -126,6 +127,25 @@
   EXPECT_EQ(fds["2"].rfind("pipe:", 0), 0u) << fds["2"];
 }
 
+TEST(RunCommandTest, ChildDoesNotInheritBlockedOrIgnoredSignals) {
+  // Both settings survive exec, so without a reset the shells below would outlive their own signal
+  // and exit 0.
+  sigset_t blocked, saved_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask), 0);
+  auto saved_handler = ::signal(SIGPIPE, SIG_IGN);
+
+  RunResult ignored_in_parent = runShell("kill -PIPE $$");
+  RunResult blocked_in_parent = runShell("kill -TERM $$");
+
+  // Restored before the checks, because both settings would otherwise reach the later tests.
+  ::signal(SIGPIPE, saved_handler);
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  EXPECT_EQ(ignored_in_parent.err.Message(), "signal: Broken pipe");
+  EXPECT_EQ(blocked_in_parent.err.Message(), "signal: Terminated");
+}
+
 TEST(RunCommandTest, PassesArgumentsVerbatimWithoutAShell) {
   FakeIp ip;
   // A shell would split, expand, drop or choke on these values, so any detour through one changes
